The tests of the variable table dialog mostly count rows where they should say which rows are there. After a delete, only the number of remaining rows and the selection are checked, so a dialog that removed the wrong variables would still pass. After a new or modified variable, most of the stored row goes unchecked, and so does the middle row of the defaults. Cancelling the edit dialog has no test. The tests should pin down the names and order in both the working table and the list, the stored variable, deleting neighbouring rows, and that a cancelled edit changes nothing.

The delete test selects rows 0 and 2, clicks the delete button, and then expects a working table of size 1 and a selection of index 0. The comment next to it says that only #b is left, but no check says so. The comment is therefore a claim that the test does not back. Any single surviving row satisfies both expectations.

A concrete case shows the gap. The sample table holds #a1, #b and #c in that order. If the delete handler wrongly removed rows 0 and 1, the table would hold just #c, its size would be 1, and index 0 could still be selected, so the present lines would pass. Comparing the names gives a list with #c against an expected list with #b, and the test fails with both lists in the message.

The most likely mistake in a delete of several rows is removing them in ascending order without correcting the later indexes. CFormulaVarTable::RemoveAt erases by position, so every removal shifts the rows behind it. With rows 0 and 1 selected, removing index 0 first leaves #b and #c, and removing index 1 then takes #c instead of #b. The count is still 1. I add a test for exactly this pair, because it is the smallest selection where the wrong order gives a plausible result with the wrong survivor. With rows 0 and 2, the same mistake would reach past the end of the vector, which is undefined behaviour and not a clean failure.

The test for a new variable has the same weakness. It asserts a size of 4 and a selection of index 3, and neither says that the variable at index 3 is the one the hook answered with. A list that appended the offered variable, with its bare hash as the name, would also reach size 4. I compare the whole row with edit.answer and the four names with #a1, #b, #c and #d, which also proves that the earlier rows keep their names and order.

After the modify click, the present check reads only m_strExpression at index 3 and expects "7". The type and the note of the answer could get lost unnoticed, and so could an extra row. I compare the complete variable with IsEqual and the names once more. I also check what the edit hook was offered, the name #d and the expression 2*3, since modify should open with the selected row's own content. That separates it from the new command, which resets the name.

Cancelling deserves its own test. EditAnswer has a confirm switch, so setting it to false makes the hook answer as a cancelled dialog would. The test first modifies row 1 and then asks for a new variable, and after each step it expects the working table to equal a fresh SampleTable. The captions prove that the hook was really reached both times, because otherwise an untouched table would prove nothing. The new command is the stronger half of this test. If its handler ignored the false result, a fourth row would appear, while an ignored cancel in modify probably writes the same variable back and stays invisible. The modify half still catches a handler that adds or removes a row.

I put modify before new on purpose. Modify needs exactly one selected row, and the test has just selected row 1. If new came first, the modify step would depend on what a cancelled new does to the selection, which is not what this test is about.

For the names I add two small helpers, NamesIn for a table and NamesShown for the first column of the list. IsEqual against a table built by hand would also work, but on failure it only reports false, whereas two QStringList values show which row is wrong. Reading the list separately matters because the user sees the list and not the working table, so a handler that changed the table but forgot to refresh the list should fail as well. The defaults check already reads #y1 from column 0, so that column is the right one for names.

The defaults test checks three rows, the first name, the number 5, and the text of row 2. The row between them is never named. The header of CFormulaVarTable documents #z, #y and #y1 as the defaults of module 0, and the table in this test probably has that module number, so I expect exactly those names in that order. A duplicated #z in the middle would pass today and fails with the full list.

I keep the existing size and selection checks, because the ASSERT on the size protects the GetAt calls after it and the others still state something useful. I also leave the selection out of the new neighbouring-rows test, since the first delete test already covers it. Expected lists with several names need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -44,6 +44,25 @@
     table.Add(CFormulaVar("#b", "\"x\"", CFormulaVar::kText, "字"));
     table.Add(CFormulaVar("#c", "pzt(1)", CFormulaVar::kAuto, ""));
     return table;
+}
+
+// The names of a table's variables in order, so a check says which rows are there and not only how
+// many.
+QStringList NamesIn(const CFormulaVarTable& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.GetSize(); ++i)
+        names << QString::fromStdString(table.GetAt(i).m_strName);
+    return names;
+}
+
+// The names in the first column of the list, which has to follow the working table.
+QStringList NamesShown(const CFormulaVarList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        names << list.GetItemText(i, 0);
+    return names;
 }
 
 // Dialog 822 answers through these while a test drives dialog 820.
@@ -176,6 +195,8 @@
 
     dlg.DeleteButton()->click();
     EXPECT_EQ(dlg.WorkingTable().GetSize(), 1);
+    EXPECT_EQ(NamesIn(dlg.WorkingTable()), QStringList{"#b"});
+    EXPECT_EQ(NamesShown(*dlg.List()), QStringList{"#b"});
     // Deleting rows 0 and 2 leaves only #b, which moves up to index 0, where the first deleted row
     // was.
     EXPECT_EQ(dlg.List()->GetSelectedIndexes(), QList<int>{0}) << "the row at the first deleted index";
@@ -197,6 +218,9 @@
     EXPECT_EQ(edit.offered.m_nType, CFormulaVar::kText);
     EXPECT_FALSE(edit.modify);
     ASSERT_EQ(dlg.WorkingTable().GetSize(), 4);
+    EXPECT_EQ(NamesIn(dlg.WorkingTable()), (QStringList{"#a1", "#b", "#c", "#d"}));
+    EXPECT_EQ(NamesShown(*dlg.List()), NamesIn(dlg.WorkingTable()));
+    EXPECT_TRUE(dlg.WorkingTable().GetAt(3).IsEqual(edit.answer));
     // The appended row is selected, and the modify click below relies on that to act on index 3.
     EXPECT_EQ(dlg.List()->GetSelectedIndexes(), QList<int>{3});
 
@@ -204,12 +228,45 @@
     dlg.ModifyButton()->click();
     EXPECT_EQ(edit.captions.back(), QStringLiteral("修改变量"));
     EXPECT_TRUE(edit.modify);
+    // Modify offers the selected row as it stands, with its own name.
+    EXPECT_EQ(edit.offered.m_strName, "#d");
+    EXPECT_EQ(edit.offered.m_strExpression, "2*3");
     EXPECT_EQ(dlg.WorkingTable().GetAt(3).m_strExpression, "7");
+    EXPECT_TRUE(dlg.WorkingTable().GetAt(3).IsEqual(edit.answer));
+    EXPECT_EQ(NamesIn(dlg.WorkingTable()), (QStringList{"#a1", "#b", "#c", "#d"}));
 
     dlg.reject();
     // The working table has four rows by now, yet m_result still equals the table the dialog was
     // opened with.
     EXPECT_TRUE(dlg.m_result.IsEqual(SampleTable())) << "cancel discards the working copy";
+}
+
+TEST(VariableTableDlg, DeletingNeighbouringRowsLeavesTheOther)
+{
+    CVariableTableDlg dlg(SampleTable());
+    ShowActive(&dlg);
+    // Once row 0 is gone, index 1 means #c, so a delete that forgets the shift would keep #b.
+    dlg.List()->SelectItem(0);
+    dlg.List()->SelectItem(1);
+    dlg.DeleteButton()->click();
+    EXPECT_EQ(NamesIn(dlg.WorkingTable()), QStringList{"#c"});
+    EXPECT_EQ(NamesShown(*dlg.List()), QStringList{"#c"});
+}
+
+TEST(VariableTableDlg, ACancelledEditLeavesTheTableAsItWas)
+{
+    EditAnswer edit;
+    edit.confirm = false;
+    CVariableTableDlg dlg(SampleTable());
+    ShowActive(&dlg);
+    dlg.List()->SelectItem(1);
+    dlg.ModifyButton()->click();
+    EXPECT_TRUE(dlg.WorkingTable().IsEqual(SampleTable()));
+    dlg.List()->OnCommand(ID_LIST_NEW);
+    EXPECT_TRUE(dlg.WorkingTable().IsEqual(SampleTable())) << "nothing is appended";
+    EXPECT_EQ(NamesShown(*dlg.List()), NamesIn(SampleTable()));
+    // Both commands did ask, so the table is unchanged because of the answer.
+    EXPECT_EQ(edit.captions, (QStringList{"修改变量", "新增变量"}));
 }
 
 TEST(VariableTableDlg, PastingAnExistingNameAsksBeforeReplacing)
@@ -281,6 +338,8 @@
     EXPECT_EQ(dlg.WorkingTable().GetAt(0).m_strName, "#z");
     EXPECT_EQ(dlg.WorkingTable().m_nNo, 5) << "the keys stay";
     EXPECT_EQ(dlg.List()->GetItemText(2, 0), QStringLiteral("#y1"));
+    EXPECT_EQ(NamesIn(dlg.WorkingTable()), (QStringList{"#z", "#y", "#y1"}));
+    EXPECT_EQ(NamesShown(*dlg.List()), NamesIn(dlg.WorkingTable()));
 }
 
 // Makes the list's ContextMenu callable from the test, so the menu can be read without opening it.
